The style file fuzz target does not play as much of a style as it sets out to. For a style that keeps playing, only ten of the seventeen chord types and ten of the twelve roots ever sound. The Ending key comes so late that the ending hardly starts, or in a long metre does not start. Faults in voicing the remaining chords or in walking the ending therefore go unfound. A style that does not stop by itself should be played through every chord type, root and control key, with time left for the ending. Longer runs per input are acceptable.

The loop in Play runs for at most 400 ticks and sets a new chord on every tick that is a multiple of 40. The root is 48 + tick / 40 % 12 and the type is 1 + tick / 40 % 17, so the moduli clearly aim at twelve roots and seventeen types. However, tick / 40 only takes the values 0 to 9 in 400 ticks, and neither modulo ever wraps. The last chord comes at tick 360, with root 57 and type 10. Types 11 to 17 and roots 58 and 59 are never handed to ChordChangeEntry, whatever bytes the fuzzer supplies.

The control keys have a related problem at the other end of the run. They are pressed where tick % 64 == 30, which gives ticks 30, 94, 158, 222, 286 and 350, and the Ending key is the sixth. An Ending key waits for its bar line. A 4/4 measure has 96 clocks, so if measures count from tick 0, the next bar line after 350 is at 384 and the ending gets about 16 ticks. A 6/4 measure has 144 clocks, the next bar line is at 432, and the loop is over before the ending begins.

Raising the limit of 400 alone does not solve this. The Ending key would still be pressed at tick 350, the ending would then probably play out, and the player.Playing condition would end the loop long before tick 640, where type 17 is due. The key index also uses % 6, so a longer loop would press the fill-in key again at tick 414, possibly while the ending is still playing. The chord schedule and the key schedule have to be laid out together, with the Ending key after the last new chord type.

I could instead shorten the chord interval so that seventeen chords fit into 400 ticks. That needs an interval of 24 or less, which puts the chords either on the same clock of every beat or closer together than a beat. In the second case a pending chord could be replaced before the quantize grid applies it. Keeping 40 clocks avoids this on a one-beat grid, and it lets the changes arrive at different places in the beat. I prefer to pay with a longer run.

The keys therefore move to an interval of 128 clocks, still starting at tick 30, so they fall at 30, 158, 286, 414, 542 and 670. The seventeenth chord comes at 16 * 40 = 640, which is 30 clocks before the Ending key. None of the key ticks is a multiple of 40, so a key press and a chord change still never share a tick. The wider spacing also gives each part that a key selects more than one 4/4 measure before the next key arrives.

After the Ending key I leave 288 clocks, which is two 6/4 measures. In the longest metre of the "Metrum" list the key waits at most 144 clocks for the bar line, and at least one measure of the ending can follow. The whole run is then 670 + 288 = 958 ticks. No key is pressed after tick 670, because the ending should play undisturbed. Chords go on changing during it, which is useful, since the notes of the ending have to be voiced as well.

Two examples show the difference for a style that keeps playing. At tick 440 the present loop has already finished, while the new one sets root 59 and type 12. At tick 640 the new loop sets root 52 and type 17. For the keys, tick 350 presses Ending today and does nothing afterwards, whereas tick 670 gives 670 / 128 = 5 and selects the same last entry of controlKeys.

A style can still stop by itself, for instance when a part is followed by a stop, and then the loop ends early as it does now. I leave that alone, because restarting the style would mix a second start into the same input. The cost is up to about 2.4 times as many ticks per input. A walk over the material that never ends still shows as a timeout, since it hangs inside a single tick and does not depend on the tick count.

The relations between these numbers are easy to break later, so I want them checked at compile time. One assertion requires the last chord type to come before the Ending key, and another requires the key array to have as many entries as the schedule assumes. The array check uses std::size, so the file includes the iterator header. No runtime check is added, because what a given style plays depends on the fuzzed bytes. The opening comment speaks of a few hundred clocks, so it has to describe the new run.

@@ -1,10 +1,12 @@
 // Any bytes as a style file: the loader takes what is there, clears parts that point outside
 // the material, and analysing and describing the result reads nothing out of bounds. The style
-// then plays for a few hundred clocks with chord changes and every control key, so that a walk
-// over the material that never ends shows as a timeout.
+// then plays for up to about a thousand clocks: unless it stops by itself, it meets every chord
+// type, every root and every control key, and has time for its ending. A walk over the material
+// that never ends shows as a timeout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
@@ -13,26 +15,49 @@
 
 namespace {
 
+constexpr int kRootCount = 12;
+constexpr int kTypeCount = 17;
+constexpr int kControlKeyCount = 6;
+
+// A new chord every 40 clocks and a control key every 128: neither is a whole number of beats,
+// so the changes arrive at different places in the beat.
+constexpr int kChordClocks = 40;
+constexpr int kKeyClocks = 128;
+constexpr int kFirstKeyTick = 30;
+
+// The Ending key is the last one. It waits for its bar line, at most 144 clocks in 6/4, and a
+// measure of the ending can still play after that.
+constexpr int kEndingKeyTick = kFirstKeyTick + (kControlKeyCount - 1) * kKeyClocks;
+constexpr int kEndingClocks = 2 * 144;
+constexpr int kPlayClocks = kEndingKeyTick + kEndingClocks;
+
+static_assert((kTypeCount - 1) * kChordClocks < kEndingKeyTick,
+              "every chord type comes before the Ending key");
+
 void Play(korvel::Engine& engine) {
   korvel::StylePlayer& player = engine.Player;
   korvel::ChordValue& chord = engine.Chord;
   korvel::ControlKeys& keys = engine.Keys;
+  // Ending stays last: the style stops after it.
   const int controlKeys[] = {keys.FillInKey,  keys.ToAdvKey,  keys.ToBasicKey,
                              keys.IntroKey(), keys.FillInKey, keys.EndingKey};
+  static_assert(std::size(controlKeys) == kControlKeyCount);
   player.StartStyle(engine.Style.SelectedPart);
   engine.Transport.StartDelay = 0;
-  for (int tick = 0; tick < 400 && player.Playing; ++tick) {
-    if (tick % 40 == 0) {
-      const int root = 48 + tick / 40 % 12;
-      const int type = 1 + tick / 40 % 17;
+  for (int tick = 0; tick < kPlayClocks && player.Playing; ++tick) {
+    if (tick % kChordClocks == 0) {
+      const int step = tick / kChordClocks;
+      const int root = 48 + step % kRootCount;
+      const int type = 1 + step % kTypeCount;
       chord.ChordRoot = static_cast<int16_t>(root);
       chord.ChordType = static_cast<int16_t>(type);
       chord.EditChordRoot = chord.ChordRoot;
       chord.EditChordType = chord.ChordType;
       player.ChordChangeEntry(korvel::ChordTonesOf(root, type));
     }
-    if (tick % 64 == 30) {
-      keys.ControlKeyNote = controlKeys[tick / 64 % 6];
+    // No key after Ending: the ending plays undisturbed.
+    if (tick <= kEndingKeyTick && tick % kKeyClocks == kFirstKeyTick) {
+      keys.ControlKeyNote = controlKeys[tick / kKeyClocks];
       keys.ControlKeyCode = 12;
       player.ChordChangeEntry({0, 0, 0, 0});
     }
